In the disk stream driver, op_read and op_write each carry their own copy of the bookkeeping that ends a transfer: the direction, both positions, and the stdio error test. A rule about these fields has to be kept right in two places, and a slip in one copy would leave the handle believing the wrong stream position. The check made before a transfer is also awkward, because the caller must name the opposite kind of transfer to the one it performs. Please have this bookkeeping stated once and let callers name their own direction. Results, stored errors, sizes and seeks must stay as they are.

op_read and op_write finish in nearly the same way. Each sets d->last to its own constant, advances d->position by total, copies d->position into d->stream_position, and then tests std::ferror, returning fail(d) when the mark is set and total otherwise. The one real difference is that op_write may also raise d->size. That difference is hard to spot, because op_write puts its position update inside an if on total, while op_read does the update unconditionally.

The duplication matters because these fields depend on each other. position_stream trusts d->last, d->stream_position and d->position when it decides whether a seek can be skipped. If one copy of the ending were changed and the other were not, the next transfer could skip a seek it needs and move bytes at the wrong offset. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

The start of a transfer has a related awkwardness. position_stream takes a parameter called other, which is the opposite of what the caller is doing, so op_read passes LAST_WRITE and op_write passes LAST_READ. At the call site this looks like a mistake until the comment above position_stream has been read. If the ending were shared but this stayed, op_read would pass LAST_WRITE at the start and LAST_READ at the end of one operation, which is worse than either convention alone.

I therefore add a function finish_transfer, which takes the handle, the direction and the number of bytes moved, and I make position_stream take the same direction. op_read then passes LAST_READ to both, and op_write passes LAST_WRITE to both. finish_transfer returns total or the -1 from fail, so each operation can return its result directly.

The new test in position_stream needs care, because d->last has three values. Replacing d->last != other with d->last == direction would be wrong: a handle with no transfer yet holds LAST_NONE, and that comparison would force a seek that is not made today. I name the condition turned and define it as d->last being neither LAST_NONE nor the given direction. For the two directions in use, its negation agrees with the present comparison for all three values of d->last.

A concrete case is a read of 100 bytes from position 0 followed by a write. Both positions are 100 and d->last is LAST_READ. At present op_write passes LAST_READ as other, the inequality is false, and file_seek is called with 100. With the new condition the direction is LAST_WRITE, turned is true, and the same seek to 100 happens. A second read instead of the write gives turned false, so it goes straight on provided the end-of-file mark is not set, exactly as it does now.

The size rule moves into finish_transfer, guarded by direction == LAST_WRITE. I also considered leaving it in op_write after the shared call, but at that point a stdio error has already turned the result into -1, and op_write would have to look at total separately to know whether anything was written. Inside the shared function the rule sits next to the position it depends on. With size 100, writing 20 bytes at 90 gives position 110 and size 110 under both versions, and writing 5 bytes there leaves the size at 100.

The total > 0 part of that guard has to survive, although it looks redundant once the position update no longer needs it. Suppose the size is 100, the logical position is 150, and a write moves nothing. Today the whole if is skipped and the size stays 100. Without the guard, the comparison of 150 with 100 would raise the size to 150 although no byte was written. Adding zero to the position is harmless, so the update itself can be unconditional for both directions, and I note the zero case in the comment.

I leave the two loops that build up total in their own functions. One works on a char pointer and the other on a const char pointer, and folding them together would need a callable or a cast, which costs more reading than it saves in such plain code. The order of checks at the start of op_write also stays: the refusal with VOE_INVAL still comes before any positioning. The comment in fail says that op_read and op_write test the stdio error mark, which will no longer be literally true, so it has to name finish_transfer instead.

Since behaviour is meant to be unchanged, the useful tests pin the cases where a slip would show. One reads part of a file, writes, and reads the result back, which covers the change of direction both ways. Another writes across the known end and checks vofile_size. A third seeks past the end, writes zero bytes and expects the old size. The existing driver tests probably cover some of this already, and that still has to be checked.

@@ -66,8 +66,8 @@
     d->head.error = errno ? errno : VOE_IO;
     // Cleared so that a later failure which sets no errno is not reported with this code.
     errno = 0;
-    // A stdio error mark stays set until cleared, and op_read and op_write test it after each
-    // transfer. The stream is null here when an open has failed.
+    // A stdio error mark stays set until cleared, and finish_transfer tests it after each read
+    // or write. The stream is null here when an open has failed.
     if (d->stream)
         std::clearerr(d->stream);
     return -1;
@@ -113,15 +113,16 @@
     return false;
 }
 
-// The argument other names the opposite kind of transfer: op_read passes LAST_WRITE. C requires a
+// The argument direction names the transfer about to start: op_read passes LAST_READ. C requires a
 // positioning call between reading and writing on one update stream, so a change of direction
 // seeks even when the positions agree. After reading 100 bytes from 0, another read goes straight
 // on, while a write first seeks to 100.
-bool position_stream(DISK_FILE *d, int other)
-{
+bool position_stream(DISK_FILE *d, int direction)
+{
+    bool turned = d->last != LAST_NONE && d->last != direction;
     /* The platform's end-of-file mark is sticky: a read there would miss
      * bytes another opener has added since, so it is repositioned too. */
-    if (d->last != other && d->stream_position == d->position && !std::feof(d->stream))
+    if (!turned && d->stream_position == d->position && !std::feof(d->stream))
         return true;
     if (file_seek(d->stream, d->position, SEEK_SET) != 0)
         return fail(d), false;
@@ -149,10 +150,28 @@
 
 int op_mode(QFILE *f) { return disk(f)->mode; }
 
+// Ends a read or write that moved total bytes: records its direction, moves both positions on and
+// answers total, or -1 when the stream carries an error mark.
+int32_t finish_transfer(DISK_FILE *d, int direction, int32_t total)
+{
+    d->last = direction;
+    // The positions advance by what was moved, even if the error test below then answers -1.
+    d->position += total;
+    d->stream_position = d->position;
+    // Only a write past the known end lengthens the file: with size 100, 20 bytes at 90 give 110,
+    // while 5 bytes there leave 100. A write that moved nothing leaves the size alone, even at a
+    // position past the end.
+    if (direction == LAST_WRITE && total > 0 && d->position > d->size)
+        d->size = d->position;
+    if (std::ferror(d->stream))
+        return fail(d);
+    return total;
+}
+
 int32_t op_read(QFILE *f, void *buffer, int32_t n)
 {
     DISK_FILE *d = disk(f);
-    if (!usable(d) || !position_stream(d, LAST_WRITE))
+    if (!usable(d) || !position_stream(d, LAST_READ))
         return -1;
     char *out = static_cast<char *>(buffer);
     int32_t total = 0;
@@ -162,13 +181,7 @@
             break;
         total += static_cast<int32_t>(got);
     }
-    d->last = LAST_READ;
-    // The position advances by what arrived, even if the error test below then answers -1.
-    d->position += total;
-    d->stream_position = d->position;
-    if (std::ferror(d->stream))
-        return fail(d);
-    return total;
+    return finish_transfer(d, LAST_READ, total);
 }
 
 int32_t op_write(QFILE *f, const void *buffer, int32_t n)
@@ -182,7 +195,7 @@
         f->error = VOE_INVAL;
         return -1;
     }
-    if (!position_stream(d, LAST_READ))
+    if (!position_stream(d, LAST_WRITE))
         return -1;
     const char *in = static_cast<const char *>(buffer);
     int32_t total = 0;
@@ -192,18 +205,7 @@
             break;
         total += static_cast<int32_t>(put);
     }
-    d->last = LAST_WRITE;
-    if (total > 0) {
-        d->position += total;
-        // Only a write past the known end lengthens the file: with size 100, 20 bytes at 90 give
-        // 110, while 5 bytes there leave 100.
-        if (d->position > d->size)
-            d->size = d->position;
-    }
-    d->stream_position = d->position;
-    if (std::ferror(d->stream))
-        return fail(d);
-    return total;
+    return finish_transfer(d, LAST_WRITE, total);
 }
 
 // Moves only the logical position; the stream follows in position_stream. Positions past the end
